When `veltra-cli erase` is given an `--eeprom` type on the wrong side of 4 KiB for the fitted part, the part acknowledges nothing. The user learns only that a chunk was not acknowledged, which looks like broken hardware. If the part does answer when addressed as the other kind, the failure line should also say which types it answers as. The check may add requests to `--trace`; the exit status stays a failure.

When `EraseEeprom` returns zero, the command reports `TransferFailure` with `kEraseFailed` and finishes. That text describes the transport's fault but never questions the type. The comment above the erase says no part check is needed because erasing a part smaller than the type erases it whole. That holds only while both use the same addressing. The transport uses one address byte at device address 0xA0 below 4 KiB and two at 0xA8 from there, so a part on the other side of that line should not acknowledge even the first chunk.

Take `--eeprom S24C64` with an S24C16 fitted. At present the line is probably "Fail to erase EEPROM: chunk 0x0000: not acknowledged after ..." with the attempts and the time. With the new code the same text is followed by "; the part answers as S24C02 .. S24C16, not as S24C64". The reverse mistake, `--eeprom S24C16` on an S24C64, ends in "; the part answers as S24C32 .. S24C512, not as S24C16". The user can then correct the option instead of suspecting the wiring.

`VendorTransport` already offers `AnswersAsOtherKind`, a one-byte read that leaves the size and `LastFault()` as they were, so I use it only after a failure. Calling `PartFitsType` before the erase is the other option, but it would refuse a smaller part of the same kind, which this command deliberately erases. `UnansweredReadText` only asks whether the type is right, whereas here I can name the range that answers. I append to the existing reason rather than replace it, so the chunk, attempts and time remain for anyone who needs them.

The probe runs only for `kNotAcknowledged` at address 0. A NACK at a later chunk means the part has already accepted the addressing, and a failed request or a missing device says nothing about the type. If `FileProblem` has something to report, that is the real cause and the hint would distract, so it is left out. I build the `TransferFailure` text before probing, because the probe is itself a transfer and the reason must describe the erase. The probe also comes after the block that holds the progress object, so no progress line is live while it reads. It sends vendor requests that will appear in a `--trace`, but only on this failure path. The result still goes through `ReportFailure` and `Finish`, without the word "erased".

The comment about the part check needs to admit the exception, since it is untrue across 4 KiB. Tests should pin both directions of the mismatch, with the full suffix and the failure status. They should also cover a part that answers neither way and a NACK past address 0, both of which must keep the plain text. Whether the simulator can hold a part of another kind than the type given still has to be checked; if it cannot, the test needs a channel that answers only at the other device address.

@@ -11,6 +11,8 @@
 #include "cli/cli_result.h"
 #include "cli/command_options.h"
 #include "cli/device_command.h"
+#include "device/eeprom_types.h"
+#include "device/transport.h"
 #include "image/operation_texts.h"
 
 namespace veltra::cli {
@@ -29,6 +31,27 @@
     "                      the first such address\n"
     "  --yes               erase without asking (required when standard input is not\n"
     "                      a terminal): the erase cannot be undone\n";
+
+// Types from this size on are addressed with two bytes, smaller ones with one.
+constexpr uint32_t kTwoByteAddressSize = 4096;
+
+// The reason for a failed erase. A part on the other side of 4 KiB than the type given is
+// addressed in another way and does not acknowledge even the first chunk; when it answers as
+// that other kind, the reason also names the types it answers as.
+std::string EraseFailure(DeviceSession& session, const device::EepromType& type) {
+  // Taken before the probe below, which is a transfer of its own.
+  std::string reason = TransferFailure(session, image::text::kEraseFailed);
+  const device::TransferFault fault = session.Transport().LastFault();
+  if (fault.kind != device::TransferFault::Kind::kNotAcknowledged || fault.address != 0 ||
+      !session.FileProblem().empty() || !session.Transport().AnswersAsOtherKind()) {
+    return reason;
+  }
+  reason += "; the part answers as ";
+  reason += type.size < kTwoByteAddressSize ? "S24C32 .. S24C512" : "S24C02 .. S24C16";
+  reason += ", not as ";
+  reason += type.name;
+  return reason;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
   const auto session =
       ConnectToDevice(*line, DeviceSession::ImageFile::kMayBeCreated, hook, prefix, err, code);
   if (!session) return code;
-  // No part check: erasing a part smaller than the type erases it whole.
+  // No part check: erasing a part smaller than the type erases it whole, unless the two lie on
+  // different sides of 4 KiB. Such a part acknowledges nothing, and EraseFailure says so.
   bool erased = false;
   {
     // The braces end the progress object's lifetime right after the erase, before any failure or
@@ -66,8 +90,7 @@
     erased = session->Transport().EraseEeprom() != 0;
   }
   if (!erased) {
-    return session->Finish(
-        ReportFailure(err, prefix + TransferFailure(*session, image::text::kEraseFailed)));
+    return session->Finish(ReportFailure(err, prefix + EraseFailure(*session, *line->eeprom)));
   }
   if (const std::string problem = session->FileProblem(); !problem.empty()) {
     return session->Finish(ReportFailure(err, prefix + problem));
